When the software information reply lacks an optional block, or a required value partway through, the caller's ky_arm_software_info keeps old text beside new values. A successful read should leave absent fields empty, and a failed one should leave the caller's record untouched, so the record never mixes two sources.

parse_ky_get_arm_software_info writes straight into the caller's info while it walks kInfoFields. Two outcomes leave that record inconsistent. When f.present_if names a block that the reply lacks, the loop continues without touching the destination, yet the function still returns 0, so the caller cannot tell leftover text from a value just read. When value is nullptr, the function returns -1 after earlier iterations have already overwritten their fields.

Take an optional field whose array holds "1.2" from a previous read, and a reply without its present_if block. At present the call succeeds and the array still says "1.2"; if the struct was never initialised, it holds arbitrary bytes, possibly without a terminator. With the new behaviour the array is empty. Now take a reply whose first value is "KY7A-ZF" and whose second required value is missing. Today the result is -1 with "KY7A-ZF" already stored next to older fields. Afterwards the result is still -1, but info is exactly as the caller passed it.

I read into a zero-initialised local and assign it to info after the loop. Clearing the destination in the present_if branch would be shorter, but it would fix only the absent block and leave the half-written record on failure. Zeroing info at the start would also cover the absent block, but a failed read would then wipe a good record. The local handles both cases with one assignment, and the offset arithmetic stays the same apart from its base address.

Return codes and log lines do not change, and an absent optional block is still not an error. A caller that reads partial fields after -1 would notice the difference, but that result already signals an unusable reply. The check on the product version probably runs only after this parse returns 0, so an unknown model should still leave info filled; that is worth confirming. Tests should prefill info with a marker, then expect an empty optional field after a successful read and an unchanged struct after a missing required value.

@@ -62,15 +62,18 @@
 };
 #undef KY_INFO_FIELD
 
-// Fills info in table order and returns -1 at the first value it cannot find, leaving earlier
-// fields written and later ones untouched; a field whose present_if block is absent is skipped
-// without error and keeps its prior content.
+// Reads the values in table order and fills info only once the whole reply is read: at the first
+// value it cannot find it returns -1 and leaves info untouched. A field whose present_if block is
+// absent is skipped without error and comes back empty.
 int parse_ky_get_arm_software_info(const char *text, ky_arm_software_info *info) {
     ky::JsonDoc doc(text);
     if (!doc) {
         ky_log_error("[ky_get_arm_software_info] Arm software info parse err\n");
         return -1;
     }
+    // Zeroed, so a skipped field reads as an empty string instead of whatever the caller's record
+    // held before.
+    ky_arm_software_info parsed{};
     for (const InfoField &f : kInfoFields) {
         if (f.present_if != nullptr && MIO_JSON_GetObjectItem(doc.root, f.present_if) == nullptr) continue;
         const cJSON *obj = f.block ? MIO_JSON_GetObjectItem(doc.root, f.block) : doc.root;
@@ -80,12 +83,14 @@
             return -1;
         }
         // The destination is found by adding the member's byte offset to the start of the struct.
-        char *field = reinterpret_cast<char *>(info) + f.offset;
+        char *field = reinterpret_cast<char *>(&parsed) + f.offset;
         ky::copy_chars(field, f.room, value, f.chars);
         // The precision bounds the print to the member's size, so the log line stays inside the
         // array.
         ky_log_info("[ky_get_arm_software_info] %s: %.*s\n", f.label, static_cast<int>(f.room), field);
     }
+    // Every required value was found; the caller's record is replaced as a whole.
+    *info = parsed;
     return 0;
 }
 
